The bad-input tests check early end of input at only fifteen chosen points, each in a short text value under at most one enclosing widget. A file cut between tokens, inside a number, under deep nesting or where a long value meets a likely read-block size is not checked, although losing text there would leave a silently damaged script. Please cover stops after every byte of a representative function body, long label and callback values ending around common block sizes, and a stop below hundreds of open groups. The existing cases must keep all their checks.

The EndOfInputInsideEveryKindOfTextValue test holds a table of bodies and expected tails. It puts each body behind kHeader and an open Function line, and then checks three things: status 0, a script that ends with the text read so far plus kRun, and a syntax error message saying that the Lua script is incomplete. Those are the right three checks for an input that stops early. The weakness is where they are applied.

Every row of that table stops at a point somebody picked. The values are a few characters long, and nearly all of the stops fall inside a text value. A file that is cut by a full disk or a broken copy stops anywhere: after the minus sign of a coordinate, halfway through a hex shortcut, between a widget name and its brace, or just after a closing brace. None of the rows I have in front of me stops in such a place.

The second gap is size. A scanner that reads its input in blocks has its delicate moments where a block ends, and end of input at that same spot is the most delicate one. The short rows come nowhere near such a spot. I do not know which block size the translator uses, so I should not tie the test to one number. Trying several usual powers of two, with one byte less and one byte more, is cheap and does not depend on that detail.

The third gap is depth. DeepNesting runs out of parse stack with 1,200 groups, and it closes 300 windows properly. It does not stop the input while many groups are still open and the stack still has room. That is a different way out of the parser, because the error comes from the end of the input and not from the stack limit.

I considered simply adding more rows to the table. That suits values with an interesting tail, but it does not scale to every byte of a body, and long values cannot be written as literals. I also considered cutting the random noise at different lengths. Noise most likely hits a syntax error early, so the place where it ends would say little about end of input. A valid body that is cut at each position tests exactly what I want.

For the sweep I need a body that is valid as a whole. I build it from forms the translator should accept: a window, a box with xywh numbers, a type word followed by labelsize, a callback with a hash line, and a menu bar with a submenu and two items. The test first translates the complete body and expects an empty error text and a script ending with the show line, the end comment and kRun. Without that step a mistake in the sample could make every cut report a syntax error for the wrong reason.

The sweep then takes every prefix of the body, from the empty one to the full one, and leaves the enclosing function open. Because the function's brace is missing in all of them, each prefix is incomplete, even the last one. So one rule holds at every position and the loop needs no exceptions. I check the status, the run line at the end, and the message, and I also require that kRun occurs exactly once.

I do not predict the whole script for each prefix. It is tempting to claim that the output of a prefix is always the start of the complete output, but a half-read class name or attribute word may well be treated differently from the full one. The checks that exist today do not settle this, so asserting it would be a guess. Text values are the place where the exact tail is known, and the long-value test makes the exact claim there.

For the long values I choose a label, a plain callback and a callback that starts with a hash. The size I control is that of the whole input, not of the value, since a block boundary is a position in the file. With the label opening, the header, the function line and the opening take 98 bytes. An input of 4096 bytes therefore carries 3998 bytes of label text, and inputs of 4095 and 4097 bytes carry 3997 and 3999.

The content of the long text matters as well. With a single repeated letter, a dropped or doubled piece is only a difference in length, and two such errors could cancel out. Counting text such as 0.1.2.3. changes all the way along, so a lost, repeated or swapped stretch breaks the comparison with the expected tail. The expected tail contains the start of the value too, for example b:label( and its quote, so the entire value is pinned and not only its last bytes.

Two inputs show the difference. The body Fl_Box b {label {Hello wor is in the table today. It must give a script that ends with b:label("Hello wor followed directly by Fl:run(), and that expectation stays exactly as it is. The body Fl_Window w {} { followed by a line break and Fl_Box b {xywh {10 - is not run by these end-of-input checks today. Afterwards it is one step of the sweep and must give status 0, one run line at the very end and the incomplete-script message.

For the deep stop I open 300 groups and end inside a box label. The comment in DeepNesting puts a group at nine parse-stack entries, so 300 of them need about 2,700, well below what 1,200 groups ask for. The script must hold 300 group lines and no end line, and it must finish with the partial label and kRun. That follows the way the exhausted-stack case already ends, where no end lines are made up for open groups.

The three checks now serve several tests, so they belong in one helper that takes the expected ending and a description of the input. The message text becomes a constant, which NulBytesOnly can share while it still demands line 1. InFunction and the cut inputs should also use the same opening text, so I split that opening out. Failure output needs some care: the table loop prints the whole script on a mismatch, which is fine for short cases but useless for 64 KiB of counting text. The helper therefore prints only the last 400 bytes when a script is longer than that.

The cost is mostly process starts: a few hundred for the sweep and 36 for the long values, each on an input of at most about 64 KiB. That should be acceptable next to a test that pushes a 64 MiB line through the binary, though a sanitized build will probably take noticeably longer. The table of fifteen cases keeps its rows and its three checks. The only new include is utility, because std::pair is used here and a second table of pairs relies on it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "run_fluac.h"
 
@@ -15,9 +16,16 @@
 // Each run here expects this as the script's last line, even after a syntax error or an input that
 // is cut short.
 const std::string kRun = "Fl:run()\n";
+// What the messages say, after file and line, when the input breaks off or makes no sense.
+const std::string kIncomplete = "syntax error; the Lua script is incomplete";
+
+// A file that stops right after body, with the function around it still open.
+std::string OpenFunction(const std::string& body) {
+    return kHeader + "Function {f()} {} {\n" + body;
+}
 
 std::string InFunction(const std::string& body) {
-    return kHeader + "Function {f()} {} {\n" + body + "}\n";
+    return OpenFunction(body) + "}\n";
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -28,6 +36,29 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Text of the given size that never repeats itself for long, "0.1.2.3. ...", so a piece that is
+// lost, doubled or moved shows up in a comparison.
+std::string CountingText(size_t size) {
+    std::string out;
+    for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + ".";
+    out.resize(size);
+    return out;
+}
+
+// The end of a script, short enough for a failure message.
+std::string LastBytes(const std::string& text) {
+    const size_t limit = 400;
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+// Checks the run on an input that stops too early: a normal exit, a script that closes with
+// ending, and a message that the script is incomplete. what describes the input.
+void ExpectCutShort(const FluacRun& run, const std::string& ending, const std::string& what) {
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_TRUE(EndsWith(run.output, ending)) << what << "\n---\n" << LastBytes(run.output);
+    EXPECT_NE(run.errors.find(kIncomplete), std::string::npos) << what << "\n---\n" << run.errors;
 }
 
 TEST(BadInput, RandomBytesAnywhere) {
@@ -52,7 +83,7 @@
     FluacRun run = TranslateText(std::string(1 << 20, '\0'));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, kRun);
-    EXPECT_NE(run.errors.find(":1: syntax error; the Lua script is incomplete"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(":1: " + kIncomplete), std::string::npos) << run.errors;
 }
 
 TEST(BadInput, HugeHashLineInACallbackIsCopiedWhole) {
@@ -79,6 +110,13 @@
     // The script ends with the last group opened before the parse stack ran out, followed directly
     // by the run line, with no end lines.
     EXPECT_TRUE(EndsWith(groups.output, "do g= fltk:Fl_Group(0,0,0,0,\"\")\n" + kRun));
+
+    // 300 groups fit the stack. When the input stops below them, inside a label, every group keeps
+    // its opening line and none gets an end line.
+    FluacRun open = TranslateText(OpenFunction(Repeat("Fl_Group g {} {\n", 300) + "Fl_Box b {label {Hello wor"));
+    ExpectCutShort(open, "b:label(\"Hello wor" + kRun, "300 open groups");
+    EXPECT_EQ(CountOf(open.output, "do g= fltk:Fl_Group(0,0,0,0,\"\")\n"), 300u);
+    EXPECT_EQ(CountOf(open.output, "end\n"), 0u);
 
     // 300 windows: one show line, for the innermost, after the outermost end.
     std::string windows;
@@ -131,6 +169,27 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output, "--function f()\ndo " + name + "= fltk:" + cls + "(0,0,0,0,\"\")\n" + name +
                               ":type(-1)\n" + name + ":labelsize(3)\nend\n\n--end\n" + kRun);
+}
+
+TEST(BadInput, EndOfInputInLongValuesAroundBlockSizes) {
+    // The whole input ends one byte before, at, and one byte after sizes in which files are
+    // commonly read. The value must reach the script whole, from its first byte to its last.
+    const std::pair<std::string, std::string> values[] = {
+        {"Fl_Box b {label {", "b:label(\""},
+        {"Fl_Box b {callback {", "b:callback("},
+        {"Fl_Box b {callback {#", "b:callback(#"},
+    };
+    const size_t blocks[] = {4096, 8192, 16384, 65536};
+    for (const auto& [opening, written] : values) {
+        const std::string start = OpenFunction(opening);
+        for (size_t block : blocks) {
+            for (size_t size = block - 1; size <= block + 1; ++size) {
+                const std::string text = CountingText(size - start.size());
+                ExpectCutShort(TranslateText(start + text), written + text + kRun,
+                               opening + " in an input of " + std::to_string(size) + " bytes");
+            }
+        }
+    }
 }
 
 TEST(BadInput, CrLfLineEndsStopAtTheFirstCarriageReturnOutsideAValue) {
@@ -163,10 +222,35 @@
         {"Fl_Box b {label {a\\", "b:label(\"a\\"},
     };
     for (const auto& [body, tail] : cases) {
-        FluacRun run = TranslateText(kHeader + "Function {f()} {} {\n" + body);
-        EXPECT_EQ(run.status, 0) << body;
-        EXPECT_TRUE(EndsWith(run.output, tail + kRun)) << body << "\n---\n" << run.output;
-        EXPECT_NE(run.errors.find("syntax error; the Lua script is incomplete"), std::string::npos) << body;
+        ExpectCutShort(TranslateText(OpenFunction(body)), tail + kRun, body);
+    }
+}
+
+TEST(BadInput, EndOfInputAfterEveryByteOfAFunctionBody) {
+    const std::string body =
+        "Fl_Window w {} {\n"
+        "  Fl_Box b {xywh {10 -20 030 40}}\n"
+        "  Fl_Box c {type T labelsize 3}\n"
+        "  Fl_Box d {callback {# a } in a hash line\n}\n  }\n"
+        "  Fl_Menu_Bar m {} {\n"
+        "    Submenu {} {label {L1}} {\n"
+        "      MenuItem i {label Deepest}\n"
+        "      MenuItem j {shortcut 0x23456789}\n"
+        "    }\n"
+        "  }\n"
+        "}\n";
+    // The whole body is valid, so the syntax errors below come from the cut alone.
+    FluacRun whole = TranslateText(InFunction(body));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.errors, "");
+    EXPECT_TRUE(EndsWith(whole.output, "w:show()\n\n--end\n" + kRun)) << whole.output;
+
+    // The function's own brace stays open, so even the full body counts as cut short.
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+        const std::string start = body.substr(0, cut);
+        FluacRun run = TranslateText(OpenFunction(start));
+        ExpectCutShort(run, kRun, start);
+        EXPECT_EQ(CountOf(run.output, kRun), 1u) << start;
     }
 }
 
